Several helpers in platform/Text.h have no checks at all: MidView, RightView, TrimRightView, IsNumberText, TruthNumber, Length and Spaces. Hot paths, files and screens can depend on them, so a wrong cut, a prefix accepted as a number or a changed truth value would pass unnoticed. Please cover them with fixed results. The view helpers should cut exactly what Mid, Right and TrimRight cut, including at positions outside the text, and their results should point into the original text. Existing checks stay as they are, and the library itself does not change.

The header platform/Text.h declares more than the tests use. The substring checks call Mid, Left, Right, Find and TrimRight, which all return a copy or a position. The header also offers MidView, RightView and TrimRightView for hot paths, and no test calls them. IsNumberText, TruthNumber, Length and Spaces are in the same position. The header says that the exact results of these conversions appear verbatim in screens, files and packets, so an unchecked helper there is a real gap.

The view helpers carry two promises. The first is that they make the same cuts as the copying functions. The second is that the result is a view into the text, valid while the text is. A comparison of characters covers only the first promise. If MidView returned a view of some temporary string, the characters might still compare equal by luck, and the fault would only appear later in a caller. I therefore want to check the data pointer as well as the characters.

For the pointer check I use a named std::string, "COM1:  ", which is seven characters long and outlives every view taken from it. MidView(text, 4, 1) must be "1" and must start at text.data() + 3, because position 4 is one-based. RightView(text, 3) must be ":  " and start at text.data() + 4. TrimRightView(text) must be "COM1:" and start at the beginning of the text. I compare pointers only for results that contain characters, because the header does not say where an empty view should point.

For the first promise I could write a second table of expected cuts, but it would mostly repeat the checks that Mid and Right already have. It is better to compare each view with its copy over a small grid. The text " a bc " has six characters, starts run from 0 to 8, and lengths run from -1 to 8. The grid therefore includes a start before the first character, starts beyond the last one, and the length -1 that the header uses as the default. RightView gets counts from -1 to 8 in the same way.

This comparison has a known limit: if a copy and its view were wrong in the same way, they would still agree. That is probably a realistic risk, since one may well be built on the other. The fixed results for the copying functions cover it. For instance, Mid("COM1:", 3) is already held to "M1:" and Right("abc", -1) to an empty string. The literal results in the pointer test add fixed values for the views themselves. I considered random texts for this, but a grid of ninety start and length pairs covers the boundaries and always runs the same inputs.

Trimming needs its own table, because its interesting cases depend on the text and not on a position. Today TrimRight is checked with " a  " giving " a". I add the empty text, a text of blanks only, a text with nothing to trim, and one with a blank in the middle that must survive. The header says "blanks only" for trimming, so I also include "a\t ", which must become "a\t": the blank goes and the tab stays. Each row is checked through both TrimRightView and TrimRight, which gives the copying form the same extra cases.

IsNumberText matters because it answers a different question from ParseNumber. ParseNumber stops at the first other character, so by that rule it reads "4800,N" as 4800. IsNumberText must return false for the same text, because the comma and the letter are left over. At present an IsNumberText that accepted any text with a number at its start would pass the whole suite, since nothing calls it. With the new table, "4800,N" expects false and such a version fails on that row.

The accepted rows follow the grammar that the header gives for ParseNumber: sign, digits, point, fraction and exponent. The header also says that blanks around the text are put aside, so "  12", "12  " and "  -3.5  " all expect true. On the other side, "1 2" expects false, because a blank inside the text separates two numbers, and "12.34.5" expects false because of its second point. I leave out an exponent without digits, since the description of IsNumberText does not settle whether such a text counts as one number.

TruthNumber is a one-line inline function, but its result is easy to break with a well-meant simplification. A plain conversion of bool to int gives 1 for true, whereas the header says that truth values are -1 and 0 in files and dumps. I check both values directly. I also pass them through NumberText, where they must come out as "-1" and " 0". The leading blank on the zero is the space where a sign would stand, so the second pair of checks ties the integer to the text that a reader of such a file would probably meet.

Length and Spaces need little. Length fits beside the existing substring checks, with 5 for "COM1:" and 0 for an empty text. Spaces gets the counts 0 and 3, and a comparison with FitWidth("", 5), which pads an empty text with blanks. I do not check a negative count, because the header says nothing about it. A blank row of ten characters is then used with PutAt: writing "abcdef" at column 3 with room for four characters must give "  abcd    ", still ten characters long.

Around these tests only two small things have to change. One of the new tests declares a std::string_view by name, so <string_view> should be included directly and not only through the header. The opening comment summarises how the checks work, and it should now mention that the views are compared with the copies. Its sentence about random decimals and strtod stays true, because the new tests use no random input.

I keep the new cases in separate tests and do not append them all to the existing substring test. A failure then names the promise that is broken: where a view points, what it cuts or what it trims. The loops add the start, length, count or text to the message, so a failing combination can be read directly from the output. No existing check is altered, and the expected values come from the header's own descriptions and from results that the suite already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting, number parsing, rounding and substring helpers against fixed results,
  * mostly as tables of input and expected output. String positions are one-based, and arguments
- * outside the text give an empty or shortened result. One test feeds the parser random decimals
- * and compares it with strtod. No state passes from one test to another.
+ * outside the text give an empty or shortened result. The helpers that return views are compared
+ * with the copying ones, and their results must point into the text. One test feeds the parser
+ * random decimals and compares it with strtod. No state passes from one test to another.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace zolt;
 
@@ -52,6 +54,18 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+// ParseNumber reads the number at the start and ignores what follows. IsNumberText accepts a text
+// only when nothing but blanks stands around the number.
+TEST(IsNumberText, AcceptsOnlyAWholeNumber) {
+  struct Case { const char* text; bool whole; };
+  const Case cases[] = {
+      {"12", true}, {"-3.5", true}, {"+7", true}, {".5", true}, {"1E3", true},
+      {"  12", true}, {"12  ", true}, {"  -3.5  ", true},
+      {"-3.5xyz", false}, {"4800,N", false}, {"12.34.5", false}, {"1 2", false}, {"abc", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text), c.whole) << c.text;
+}
+
 // Short decimals take a path of their own; every value must still be the
 // very double strtod reads, bit for bit.
 TEST(ParseNumber, ShortDecimalsReadExactlyAsStrtodReadsThem) {
@@ -80,6 +94,14 @@
   EXPECT_EQ(Floor(1.99), 1);
 }
 
+// Files and dumps hold -1 for true, not the 1 that a plain conversion of bool would give.
+TEST(TruthNumber, TrueIsMinusOne) {
+  EXPECT_EQ(TruthNumber(true), -1);
+  EXPECT_EQ(TruthNumber(false), 0);
+  EXPECT_EQ(NumberText(static_cast<float>(TruthNumber(true))), "-1");
+  EXPECT_EQ(NumberText(static_cast<float>(TruthNumber(false))), " 0");
+}
+
 TEST(Substrings, AreOneBasedAndNeverThrow) {
   EXPECT_EQ(Mid("COM1:", 4, 1), "1");
   EXPECT_EQ(Mid("COM1:", 9), "");
@@ -88,6 +110,8 @@
   EXPECT_EQ(Left("ab", 5), "ab");
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Right("abc", -1), "");
+  EXPECT_EQ(Length("COM1:"), 5);
+  EXPECT_EQ(Length(""), 0);
   EXPECT_EQ(Find("a>b>c", ">"), 2);
   EXPECT_EQ(Find(3, "a>b>c", ">"), 4);
   EXPECT_EQ(Find(9, "a>b>c", ">"), 0);
@@ -96,6 +120,39 @@
   EXPECT_EQ(UpperCase("w3xyz-1"), "W3XYZ-1");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight(" a  "), " a");
+}
+
+// Equal characters alone would not show that a view shares the text, so the pointers are compared
+// as well.
+TEST(SubstringViews, PointIntoTheText) {
+  const std::string text = "COM1:  ";
+  EXPECT_EQ(MidView(text, 4, 1), "1");
+  EXPECT_EQ(MidView(text, 4, 1).data(), text.data() + 3);
+  EXPECT_EQ(RightView(text, 3), ":  ");
+  EXPECT_EQ(RightView(text, 3).data(), text.data() + 4);
+  EXPECT_EQ(TrimRightView(text), "COM1:");
+  EXPECT_EQ(TrimRightView(text).data(), text.data());
+}
+
+// Starts run from before the first character to beyond the last; a length of -1 takes the rest.
+TEST(SubstringViews, CutWhatTheCopiesCut) {
+  const std::string_view text = " a bc ";
+  for (int start = 0; start <= 8; ++start) {
+    for (int length = -1; length <= 8; ++length) {
+      EXPECT_EQ(MidView(text, start, length), Mid(text, start, length)) << start << ',' << length;
+    }
+  }
+  for (int n = -1; n <= 8; ++n) EXPECT_EQ(RightView(text, n), Right(text, n)) << n;
+}
+
+// A tab is not a blank, so it stays.
+TEST(SubstringViews, TrimRightDropsOnlyTrailingBlanks) {
+  struct Case { const char* text; const char* trimmed; };
+  const Case cases[] = {{"", ""}, {"   ", ""}, {"a", "a"}, {" a b  ", " a b"}, {"a\t ", "a\t"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimRightView(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.trimmed) << c.text;
+  }
 }
 
 // Width 10 at column 8 of a ten-column row leaves room for three characters, so only "abc" lands.
@@ -112,3 +169,13 @@
   EXPECT_EQ(FitWidth("abc", 5), "abc  ");
   EXPECT_EQ(FitWidth("abcdef", 3), "abc");
 }
+
+TEST(Spaces, MakeABlankRow) {
+  EXPECT_EQ(Spaces(0), "");
+  EXPECT_EQ(Spaces(3), "   ");
+  EXPECT_EQ(Spaces(5), FitWidth("", 5));
+  std::string row = Spaces(10);
+  PutAt(row, 3, 4, "abcdef");
+  EXPECT_EQ(row, "  abcd    ");
+  EXPECT_EQ(Length(row), 10);
+}
